When a form's dialog is destroyed while the form is still showing, for instance along with its owner window, DialogOf can hand out the deleted dialog and ShowModal returns with the form still visible. The presenter should forget that dialog and leave the form hidden.

ShowModal already expects that the dialog can be deleted during exec: the QPointer turns null and the loop ends. The rest of the bookkeeping does not follow. The entry in m_dialogs is a plain pointer, and it is erased only after exec has returned. Anything that runs between the deletion and that point and asks for the form's dialog gets a dangling pointer, and PropertyChanged and Hide both rely on that lookup. The loop also ends because the dialog is gone, not because the form is hidden, yet the Presenter interface promises to return once form.Visible() is false.

Take a form shown under an owner window that is deleted while exec runs. Under the present lines, dialog becomes null, the entry stays until exec unwinds, and ShowModal returns with form.Visible() still true. Unless Form clears that flag itself, which still has to be checked, a later ShowModal on the form raises 400. Under the new lines the entry goes when the dialog emits destroyed, and form.Hide() leaves the form invisible before ShowModal returns. In the ordinary case, where the form hides itself, Visible() is already false after the loop, so the added Hide is not reached.

Storing QPointer values in the map would also avoid the dangling pointer, but the map is declared in the header, so I connect to destroyed instead. The handler compares the stored pointer with its own dialog before erasing, because a form that hides and is shown again from inside its own handler replaces the entry, and the older dialog must not remove the newer one's. The normal path uses the same function before delete, so there is one rule for forgetting. I choose Hide over CloseBox because a Form_QueryUnload handler can cancel CloseBox, and no window remains to keep open. Hide comes after the entry is gone, so the call it probably makes back into the presenter finds no dialog to end.

A test should show a form under a parent widget, delete that parent from the on-shown hook through a queued call, and check that ShowModal returns, DialogOf gives null and Visible() is false. A second check should hide a form normally and expect the same final state.

@@ -55,6 +55,15 @@
   QPointer<FormDialog> dialog = new FormDialog(form, *this, parent);
   dialog->setModal(true);
   m_dialogs[&form] = dialog;
+  // Drops the map entry of this dialog. A form shown again from its own handler has a newer dialog
+  // in the map, and that entry stays.
+  FormDialog* const shown = dialog;
+  const auto forget = [this, &form, shown] {
+    auto it = m_dialogs.find(&form);
+    if (it != m_dialogs.end() && it->second == shown) m_dialogs.erase(it);
+  };
+  // The owner window may delete the dialog during exec; its entry must not outlive it.
+  QObject::connect(shown, &QObject::destroyed, forget);
   if (m_onShown) {
     Form* f = &form;
     // Queued with zero delay, so the hook runs from exec's event loop once the dialog is shown. It
@@ -65,8 +74,11 @@
   }
   while (form.Visible() && dialog) dialog->exec();
   // Forgotten before deletion so that DialogOf never returns the deleted dialog.
-  m_dialogs.erase(&form);
+  forget();
   delete dialog;
+  // A dialog deleted from outside ends the loop with its form still visible, but the form has to be
+  // hidden when ShowModal returns.
+  if (form.Visible()) form.Hide();
 }
 
 void QtPresenter::Hide(Form& form) {
